In the text folding code, the rule that joins a voiced or semi-voiced mark to the kana before it is written out twice: once inside `Fold` and once in the helper that `FoldBytes` uses. Both functions also manage their output as a pre-sized string plus a separate length counter that they must keep in step by hand. Please have the joining rule and the output bookkeeping stated in one place that both functions share. `FoldBytes` is meant to give exactly what `Fold` gives for the decoded text, so two copies can drift apart. Results, origins and signatures must stay the same.

`Fold` and `FoldBytes` build their output in the same old-fashioned way. Each resizes a `std::u16string` to the length of its input, keeps a counter `n` of the characters written so far, writes through `out[n++]`, and finally calls `out.resize(n)` to cut off the unused tail. The string and the counter are one piece of state, but nothing ties them together. Until the last resize, `out.size()` is the length of the input and not the length of the folded text.

The split state shows most clearly in the signature of `Append`. It takes the tables, a raw `char16_t*`, a reference to the counter and the character, so `FoldBytes` passes `t, out.data(), n` on every call. A reader has to work out that the pointer and the counter describe one buffer, and that `n` changes inside the call.

The more serious consequence is in `Fold`. It needs to know whether a character was added or was joined to the one before, because only an added character gets an entry in `origins`. `Append` returns nothing, so `Fold` cannot use it and repeats its whole body: the same test on `n` and the two marks, the same call to `Combine`, the same overwrite of `out[n - 1]`. The header promises that `FoldBytes` equals `Fold` of the decoded text, and today that promise depends on two copies of the rule staying identical.

I want one small class, `FoldedWriter`, in the anonymous namespace, holding the text, its current length and a reference to the tables. Its `Append` contains the joining rule and returns whether it added a character. Its `Take` cuts the text to its length and hands it over. With the returned `bool`, `Fold` can use the same function as `FoldBytes`, and the counter disappears from both.

A smaller step would be to let the existing `Append` return a `bool` and keep its parameters. That removes the duplicate rule, but both callers would still carry the buffer and the counter side by side and would still have to remember the final resize. Since that bookkeeping is what makes the signature awkward, I prefer to fix both together.

The other obvious choice is a plain `std::u16string` with `reserve`, `push_back` and `back`. It would need no class, but `push_back` checks the capacity for every character, and `FoldBytes` exists to fold a whole file's bytes in one pass without an intermediate text. I keep the present scheme of a buffer sized once and written by index, and only put it behind a clear interface. The constructor therefore takes the maximum length, and its comment says that no more characters than that may be appended.

That bound holds in both functions. `Fold` calls `Append` once per input character, so it can never exceed `text.size()`. `FoldBytes` appends two characters only for a `kBothKept` pair, which consumes two bytes; otherwise it appends at most one character for the one or two bytes it consumes. The total never exceeds `bytes.size()`.

Take the text `aｶﾞb` with `origins` as an example. Today `Fold` writes `a` and records 0, then writes `か` and records 1. The mark at index 2 combines with `か`, so `out[n - 1]` becomes `が`, and the `continue` skips the recording. Then `b` records 3, and the final entry is 4, which gives `aがb` with origins 0, 1, 3, 4. With the writer, `Append` returns true, true, false, true for the four characters, so the indices 0, 1 and 3 are recorded, the last entry is again 4, and the text is again `aがb`.

A mark with nothing before it is the edge case to keep. For `ﾞa`, the length is 0 when the mark arrives, so the present code skips the combining and stores the mark as a character of its own, with origins 0, 1, 2. The writer tests `m_length > 0` before it reads the previous character, so it stores the mark too, returns true, and the origins are the same. A mark after a character that it cannot voice takes the same route, because `Combine` then yields 0.

The kept-byte branch in `FoldBytes` currently writes `kKeptByteFolded` twice straight into the buffer, bypassing `Append`. It has to go through the writer, since the counter is no longer available there. The outcome is equal: the kept-byte character is neither of the two marks, so `Append` falls through to the plain write both times. The compiler can probably drop the mark test for that constant once the call is inlined.

`Take` moves the string out of the writer, because a member is not moved implicitly on return, so `<utility>` has to be included for `std::move`. After that call the writer must not be used again. Both functions call it only in their return statement, so a comment is enough. Empty input needs no special handling: the buffer and the length are both zero, and `Fold` still records the single closing entry 0 when `origins` is given.

No caller has to change, since the signatures of `Fold` and `FoldBytes` stay as they are. The tests already compare `FoldBytes` with `Fold` over the decoded bytes and fold `aｶﾞb` with origins, which covers the shared rule and the recording. If I were to pin down anything further, it would be a leading mark and a mark after a Latin letter, each with its origins, because those are the inputs where `Append` must report an added character although it was given a mark.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,16 +139,39 @@
     return tables;
 }
 
-// Appends folded `c`, joining a voiced mark to the kana before it.
-inline void Append(const Tables& t, char16_t* out, std::size_t& n, char16_t c) {
-    if (n > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
-        if (const char16_t combined = t.Combine(out[n - 1], c)) {
-            out[n - 1] = combined;
-            return;
-        }
-    }
-    out[n++] = c;
-}
+// A folded text being written, into a buffer that is sized once for the longest it can become.
+class FoldedWriter {
+public:
+    // No more than `maxLength` characters may be appended.
+    FoldedWriter(const Tables& tables, std::size_t maxLength) : m_tables(tables) {
+        m_text.resize(maxLength);
+    }
+
+    // Appends folded `c`, joining a voiced mark to the kana before it. Returns whether the text
+    // grew: false when `c` was joined.
+    bool Append(char16_t c) {
+        if (m_length > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            char16_t& previous = m_text[m_length - 1];
+            if (const char16_t combined = m_tables.Combine(previous, c)) {
+                previous = combined;
+                return false;
+            }
+        }
+        m_text[m_length++] = c;
+        return true;
+    }
+
+    // Hands over the finished text; the writer is not to be used afterwards.
+    std::u16string Take() {
+        m_text.resize(m_length);
+        return std::move(m_text);
+    }
+
+private:
+    const Tables& m_tables;
+    std::u16string m_text;
+    std::size_t m_length = 0; // the characters written so far
+};
 
 } // namespace
 
@@ -155,56 +179,43 @@
 
 std::u16string Fold(std::u16string_view text, std::vector<std::uint32_t>* origins) {
     const Tables& t = GetTables();
-    std::u16string out;
-    out.resize(text.size());
+    FoldedWriter out(t, text.size());
     if (origins)
         origins->clear();
-    std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = t.fold[text[i]];
-        if (n > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
-            if (const char16_t combined = t.Combine(out[n - 1], c)) {
-                out[n - 1] = combined;
-                continue;
-            }
-        }
-        if (origins)
+        const bool added = out.Append(t.fold[text[i]]);
+        if (added && origins)
             origins->push_back(static_cast<std::uint32_t>(i));
-        out[n++] = c;
-    }
-    out.resize(n);
+    }
     if (origins)
         origins->push_back(static_cast<std::uint32_t>(text.size()));
-    return out;
+    return out.Take();
 }
 
 std::u16string FoldBytes(std::string_view bytes) {
     const Tables& t = GetTables();
     const ByteTables& b = GetByteTables();
-    std::u16string out;
-    out.resize(bytes.size());
-    std::size_t n = 0;
+    FoldedWriter out(t, bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
         if (p + 1 < end) {
             const char16_t c = b.pair[static_cast<unsigned>(p[0]) << 8 | p[1]];
             if (c == ByteTables::kBothKept) {
-                out[n++] = kKeptByteFolded;
-                out[n++] = kKeptByteFolded;
+                out.Append(kKeptByteFolded);
+                out.Append(kKeptByteFolded);
                 p += 2;
                 continue;
             }
             if (c != ByteTables::kNotOne) {
-                Append(t, out.data(), n, c);
+                out.Append(c);
                 p += 2;
                 continue;
             }
         }
-        Append(t, out.data(), n, b.single[*p++]);
-    }
-    out.resize(n);
-    return out;
+        out.Append(b.single[*p++]);
+    }
+    return out.Take();
 }
 
 std::u16string FoldQuery(std::u16string_view query) {
